When an EEPROM transfer on I2C2 fails, the returned status is too coarse to diagnose the fault. A -3 can come from the control byte, either address byte, the data byte or the read control byte, and a -1 can come from the START, the repeated START or the STOP. A program that discards the status keeps no trace at all. Someone attaching a debugger should be able to see at which step the latest failure happened, including a failed verification, even after later successful calls. Return values and bus traffic must stay as they are.

The driver reduces every failure to one of three negative codes, and it discards the position of the failure at the moment it knows it. In address_phase, the three send calls are joined with || in one condition, so a refused control byte, a refused high address byte and a refused low address byte all reach the same give_up() call. That function sends a STOP and returns refused, which is -3. A refused data byte in I2C_EEPROM_write_byte and a refused control + 1 in I2C_EEPROM_read_byte go through the same function. The collision code -1 has the same weakness, because start, restart and stop all produce it.

These cases point to different faults. A refused control byte suggests an absent device, a wrong address or a write cycle that is still running. A refused data byte suggests something else, because the part has already acknowledged three bytes. The existing demo also casts the results of its write and its read to void, so a failure there leaves nothing to inspect afterwards. I therefore want the driver itself to remember the step.

I keep one volatile variable, failed_step, in the i2c_eeprom namespace, typed as a scoped enumeration with one name per step. A small function, fail, stores the step and returns the status it is given, so each failing path remains a single return. New status codes would tell callers more directly, but they would alter documented results that tests compare exactly. Printing is a poor fit as well, since this driver has no output channel and text sent in the middle of a transfer would disturb its timing. A variable costs one byte and one store, and only on a failing path. It is volatile because nothing in the file reads it, and the optimiser should not treat the store as useless.

Recording the step means splitting the joined condition in address_phase into three separate tests. The order and the early exit are the same as with ||: the high address byte goes out only after the control byte is acknowledged, and the low byte only after the high one. give_up now takes the refused step as a parameter and still sends its STOP first. It ignores the result of that STOP, as it does today, so the record names the refused byte, which is the cause, and not the clean-up that follows it.

Take a write of 0xAA to address 0x0010 with control 0xA0, where the part acknowledges the first three bytes and refuses the data. Today the call returns -3, exactly as it would if 0xA0 itself had been refused. With the change it still returns -3, but failed_step holds step::data, whereas a refused 0xA0 leaves step::control. For a random read with the same control byte, a refusal of 0xA1 after the repeated START also returns -3 and leaves step::control_read, while a failed repeated START returns -1 and leaves step::restart.

A success does not clear the record, because a later good transfer would otherwise erase the evidence before anyone looks at it. The value therefore describes the latest failure and not the latest call, and the comment has to say so. A mismatch in I2C_EEPROM_write_byte_check needs its own step, compare. The code -4 is already unambiguous, but without that store the variable would still show an older bus failure after a failed verification. The write and the read-back share the address phase, so the record names the step and not which of the two transfers it belonged to.

A test should first pin down what must not move: the codes 0, 1, -1, -3 and -4, and the order of bytes and STOPs on the bus for a refusal at each position. For the record, it should refuse each byte in turn and collide at each condition, then compare failed_step with the expected step. It should also run a successful transfer after a failure and check that the value survives. The header does not declare the variable, so such a test would need its own matching declaration. In everyday use, a debugger reads the variable by its name.

@@ -11,19 +11,31 @@
 // The 24-series parts finish their write cycle within 5 ms.
 constexpr __u_int16 write_cycle_ms = 6;
 
+// The step at which the latest failure happened, kept for a debugger to read: the status code
+// alone does not tell it. A successful call leaves the value as it is.
+enum class step : __u_int8 {
+    none, start, control, address_high, address_low, data, restart, control_read, stop, compare
+};
+volatile step failed_step = step::none;
+
+__s_int8 fail(step at, __s_int8 status) {
+    failed_step = at;
+    return status;
+}
+
 // A refused byte ends the transfer with a STOP, as the module's transactions do: the bus is
 // released rather than left held until the next START.
-__s_int8 give_up() {
+__s_int8 give_up(step at) {
     i2c2_steps::stop();
-    return refused;
+    return fail(at, refused);
 }
 
 // START, the control byte and the memory address, high byte first.
 __s_int8 address_phase(__u_int8 control, __u_int16 address) {
-    if (!i2c2_steps::start()) return collision;
-    if (!i2c2_steps::send(control) || !i2c2_steps::send(static_cast<__u_int8>(address >> 8)) ||
-        !i2c2_steps::send(static_cast<__u_int8>(address & 0xFF)))
-        return give_up();
+    if (!i2c2_steps::start()) return fail(step::start, collision);
+    if (!i2c2_steps::send(control)) return give_up(step::control);
+    if (!i2c2_steps::send(static_cast<__u_int8>(address >> 8))) return give_up(step::address_high);
+    if (!i2c2_steps::send(static_cast<__u_int8>(address & 0xFF))) return give_up(step::address_low);
     return ok;
 }
 
@@ -38,8 +50,10 @@
 __s_int8 I2C_EEPROM_write_byte(__u_int8 control, __u_int16 address, __u_int8 data) {
     const __s_int8 result = i2c_eeprom::address_phase(control, address);
     if (result != i2c_eeprom::ok) return result;
-    if (!i2c2_steps::send(data)) return i2c_eeprom::give_up();
-    return i2c2_steps::stop() ? i2c_eeprom::ok : i2c_eeprom::collision;
+    if (!i2c2_steps::send(data)) return i2c_eeprom::give_up(i2c_eeprom::step::data);
+    if (!i2c2_steps::stop())
+        return i2c_eeprom::fail(i2c_eeprom::step::stop, i2c_eeprom::collision);
+    return i2c_eeprom::ok;
 }
 
 __s_int8 I2C_EEPROM_write_byte_check(__u_int8 control, __u_int16 address, __u_int8 data) {
@@ -49,7 +63,9 @@
     __u_int8 dataReadback = 0;
     result = I2C_EEPROM_read_byte(control, address, &dataReadback);
     if (result < 0) return result;
-    return dataReadback == data ? i2c_eeprom::verified : i2c_eeprom::mismatch;
+    if (dataReadback != data)
+        return i2c_eeprom::fail(i2c_eeprom::step::compare, i2c_eeprom::mismatch);
+    return i2c_eeprom::verified;
 }
 
 // The address phase as a write (a "dummy write" that only sets the EEPROM's address pointer),
@@ -57,10 +73,13 @@
 __s_int8 I2C_EEPROM_read_byte(__u_int8 control, __u_int16 address, __u_int8* data) {
     const __s_int8 result = i2c_eeprom::address_phase(control, address);
     if (result != i2c_eeprom::ok) return result;
-    if (!i2c2_steps::restart()) return i2c_eeprom::collision;
-    if (!i2c2_steps::send(static_cast<__u_int8>(control + 1))) return i2c_eeprom::give_up();
+    if (!i2c2_steps::restart())
+        return i2c_eeprom::fail(i2c_eeprom::step::restart, i2c_eeprom::collision);
+    if (!i2c2_steps::send(static_cast<__u_int8>(control + 1)))
+        return i2c_eeprom::give_up(i2c_eeprom::step::control_read);
     const __u_int8 byte = i2c2_steps::receive_last();
-    if (!i2c2_steps::stop()) return i2c_eeprom::collision;
+    if (!i2c2_steps::stop())
+        return i2c_eeprom::fail(i2c_eeprom::step::stop, i2c_eeprom::collision);
     *data = byte;
     return i2c_eeprom::ok;
 }
